The BuildHeader tests check the length limit only with the widest size and time. A builder that always reserved that much room would pass while refusing longer paths that fit. Cover the limit for a short size and time too, including parsing that header back.

The refusal test finds the limit with a path of 104 characters, a ten-digit size and an eleven-digit time. The two number fields take 21 bytes there, which is as wide as they get. The round-trip test uses "C.BIN" with the size 4000000000 and an eleven-digit time, so its block is mostly empty. Neither test separates a builder that counts the digits it writes from one that always sets 21 bytes aside. The second kind would cut the longest path to 104 characters for small files too, although the contract of BuildHeader is to refuse only when the fields do not fit.

The widest gap between the two behaviours comes from one digit for each number, so I use size 7 and time "5". The path may then have 123 characters: 123 + 1 + 1 + 1 + 1 = 127, and byte 128 is the closing NUL. With these fields a builder that reserves the maximum width refuses the 123 characters, and the new expectation fails. A correct builder accepts them and refuses 124. I keep the existing pair with the wide fields, because it pins the other end of the range, and I put the new pair behind the check for a cleared block so that this check still follows the refusal it was written for.

The new refusal also comes right after a successful build that filled the block, so I check again that all 128 bytes are NUL. Otherwise a leftover from the accepted header could go unnoticed for this combination.

Acceptance alone does not show that the block is right. In the round-trip test I therefore build the same full header and expect ParseHeader to give back the 123-character name, size 7 and time "5". The name and time in HeaderFields are string views into the block, so I reuse the block only after the checks on the first header are done. Only tests change, and the builder should already meet these expectations according to its documented contract.

@@ -141,6 +141,13 @@
   // The call before had filled the block, so a refusal leaves it cleared, with neither the old
   // header nor half of the new one.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 128), std::string(128, '\0'));
+  // Short fields leave the path more room. The widest size and time above take 21 bytes and stop
+  // the path at 104; one digit each takes 2 and stops it at 123: 123 + 1 + 1 + 1 + 1 = 127, with
+  // one NUL at the end again.
+  const std::string long_path(123, 'P');
+  EXPECT_TRUE(BuildHeader(block, long_path, 7, "5"));
+  EXPECT_FALSE(BuildHeader(block, long_path + "P", 7, "5"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 128), std::string(128, '\0'));
 }
 
 TEST(BuildHeader, ParsesBackToTheSameFields) {
@@ -152,6 +159,15 @@
   EXPECT_EQ(fields.size, 4000000000u);
   EXPECT_TRUE(fields.has_time);
   EXPECT_EQ(fields.time, "10000000000");
+  // A full block: the longest path that fits with a one-digit size and a one-digit time. The
+  // fields above point into the block, so it is written again only after their checks.
+  const std::string path(123, 'P');
+  ASSERT_TRUE(BuildHeader(block, path, 7, "5"));
+  const HeaderFields full = ParseHeader(block);
+  EXPECT_EQ(full.name, path);
+  EXPECT_EQ(full.size, 7u);
+  EXPECT_TRUE(full.has_time);
+  EXPECT_EQ(full.time, "5");
 }
 
 }  // namespace
